When the date saved for a topic's last run lies after today, the resolved window starts later than it ends, and its label and the progress line present that as a normal incremental run. This can happen after a run with a wrong system clock, or after travel to a more westerly time zone. Results can then be missed without warning.

A saved date one day ahead should count as today. A saved date further ahead should not be used: the run should say so and then search without date limits. Saved dates up to today must behave as they do now.

The resolver reads `last_run_to_date` from the saved state and sets `state_ok` when the text is non-empty and passes `is_iso_date`. That function checks the shape and then asks `is_real_date` whether the month and day exist. Neither check compares the date with the clock, so a real date in the future is as acceptable as yesterday's. When `state_ok` holds, the window is returned as `{last, today, ...}`, with nothing to ensure that `last` is not the later of the two.

Suppose today is 2024-03-05 and the state holds 2031-01-01, left by a run on a machine whose clock was wrong. The present lines print "Incremental run: showing results since your last run (2031-01-01)." and return a window labelled "2031-01-01 to 2024-03-05 (new since last run)". A search service given that span probably answers with nothing or an error. If the run then saves its own end date, as it probably does, the next window starts from 2024-03-05 and whatever appeared before that day is not looked for again. That silent loss is the main reason to act here.

There are two causes, and they deserve different answers. A date years or weeks ahead means the clock was wrong when it was written, so it says nothing about when the last run really happened. A date one day ahead can be perfectly honest, because the dates come from `local_now`. Someone who runs the tool on the morning of 2024-03-06 in one time zone and flies west can run it again while the local date is still 2024-03-05.

For the one-day case I set `last` to `today`. The window becomes 2024-03-05 to 2024-03-05, and both the incremental line and the label follow, since they are built from `last`. The previous run really did cover the time up to then, so a one-day window is the right size, and a full search would bury the user in results already seen. Because `state_ok` stays true, the list of searched terms is still read and checked as usual, so a malformed list still makes the state unusable.

For anything further ahead I clear `state_ok`, which is how this function already treats a stored value that is not a real date. Clamping every future date to today would be simpler, but for 2031-01-01 it would claim that everything up to today has been searched, which is precisely what is unknown. An unlimited search may repeat old results, but it does not skip any on account of a bad date. With 2031-01-01 saved, the new lines therefore give no start and no end.

That case should not pass silently, so I print one line before falling through: "The saved date of the last run (2031-01-01) is after today and is not used." The first-run line still follows, because the documented behaviour is that either the incremental or the first-run line appears when the state decides. Its wording is slightly off for a topic that has been run before, but the line just above it explains why a full search happens. I leave the existing texts alone.

Comparing the two ISO texts would be enough to tell which is later, but not to tell one day from two across a month end. The calendar functions already provide a linear day count, so I subtract `days_since_epoch` values: for a saved 2024-03-01 and a today of 2024-02-29 the difference is 1. This needs the saved text as a `CivilDate`, and `is_iso_date` already extracts the same three numbers for its own check. I move that extraction into a small helper that both use, so the fixed positions stay in one place. The helper must only see text whose shape has been checked, and the new comparison runs only when `state_ok` is already true.

A saved date equal to today gives a difference of 0 and an earlier one gives a negative number, so neither branch applies and those windows stay as they are. An empty or impossible date skips the comparison and prints no extra line. The signature is unchanged, so the agent and the trials tool, which both call `resolve_date_window`, need no change. The comment at the top of the file and the one above the incremental branch should both mention dates after today.

Tests should fix the clock and pin the boundary: a saved date of today, one day ahead and two days ahead, with start, end and printed lines checked for each. A one-day lead across a month end is worth its own case, as is a one-day lead with a valid term list, which must come back in `searched_terms`. A date far ahead together with a malformed term list should give an unlimited window and the explanatory line once.

@@ -2,7 +2,8 @@
  * Works out which dates a run's searches cover, as a start, an end and a label for display. A full
  * run has no date limits and comes first; next a named period is counted back from today; failing
  * both, the state saved for the topic supplies the last run's date. Without usable state the
- * result is again unlimited, and `out` is told which of the last two cases applied.
+ * result is again unlimited, and `out` is told which of the last two cases applied. A saved date
+ * one day after today counts as today; one further ahead is not usable, and `out` is told that too.
  */
 #include "core/reporting_window.h"
 
@@ -12,6 +13,26 @@
 #include "platform/json.h"
 
 namespace torvane {
+
+namespace {
+
+// How far a saved date may lead today's and still be believed. Dates are local, so a run after
+// travelling west can fall on the day before the last one; a longer lead means a wrong clock.
+constexpr long long MAX_DAYS_AHEAD = 1;
+
+// The numbers of a YYYY-MM-DD text as a date, which need not be a real one. Only for text whose
+// shape is already checked: it reads fixed positions, and `std::stoi` throws without digits.
+CivilDate date_of_iso_text(const std::string& text) {
+  return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
+// Days from today to the saved date: positive when the saved date is the later one. Counted in
+// days rather than compared as text, so that a lead of one day is known across a month end.
+long long days_ahead(const std::string& saved, const std::tm& now) {
+  return days_since_epoch(date_of_iso_text(saved)) - days_since_epoch(civil_date_of(now));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& PERIOD_DAYS() {
   static const std::vector<std::pair<std::string, int>> table = {
@@ -31,7 +52,8 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  return is_real_date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+  const CivilDate date = date_of_iso_text(text);
+  return is_real_date(date.year, date.month, date.day);
 }
 
 // Subtracts on a running day count, so month ends and leap days need no special handling:
@@ -61,6 +83,15 @@
   std::string last = string_member(state, "last_run_to_date");
   std::optional<std::vector<std::string>> searched;
   bool state_ok = !last.empty() && is_iso_date(last);
+  // With a date after today the window would start later than it ends. A small lead is a change of
+  // time zone, and the last run did cover the time up to now: start from today. After a larger one
+  // nothing is known about when the last run was, so only a full search is sure to miss nothing.
+  if (const long long ahead = state_ok ? days_ahead(last, now) : 0; ahead > MAX_DAYS_AHEAD) {
+    out.line(printable("The saved date of the last run (" + last + ") is after today and is not used."));
+    state_ok = false;
+  } else if (ahead > 0) {
+    last = today;
+  }
   // Missing terms leave `searched` empty but keep the date usable.
   if (const Json* terms = member(state, "searched_terms"); terms && state_ok) {
     searched.emplace();
@@ -72,7 +103,8 @@
     // date is dropped with it.
     state_ok = terms->is_array() && searched->size() == terms->size();
   }
-  // A stored value that is not a real date would go into query strings unchecked: treat as no state.
+  // A stored value that is not a real date would go into query strings unchecked, and one too far
+  // past today would ask for a span that ends before it starts: treat both as no state.
   if (state_ok) {
     out.line(printable("Incremental run: showing results since your last run (" + last + ")."));
     return {last, today, last + " to " + today + " (new since last run)", searched};
